When a reply fails one of the read-back checks in the reply fuzz target, the process aborts without a word. Several conditions share one abort, and the text of a caught exception is lost. Make a failing read-back check say on standard error which message type it was, how many bytes were involved and what went wrong, so that a crash can be triaged from its output. What counts as a failure must stay the same.

readAndCheck calls std::abort() in four places, and none of them says anything first. The first is a catch (...) around ApiClient::readReply, which discards the exception, so even a std::exception with a useful what() leaves no trace. The second joins an empty body and an uninitialised message in one condition. The last joins three different outcomes: the rewritten text does not read back, the second message cannot be serialised, or the two serialised texts differ. Those are separate faults, but the crash looks the same for each. Since the first byte of the input picks the message, the output does not say which Reply type was involved either.

I want one [[noreturn]] function template that prints the type name, a byte count and a reason, and then aborts. Making it a template on Reply lets it take the name from the message's own GetTypeName(), so callers need not pass a label that could drift from the type. I wrap the result in std::string because, depending on the protobuf version, it may be a string or a view. Printing a fixed text before each std::abort() would be simpler, but it would repeat the formatting and make it easy to leave out the type or the size. Writing to stderr also suits a process that is about to abort, because that stream is normally unbuffered.

The second readReply call, on the text in once, sits outside the try block today. An exception there escapes readAndCheck and probably ends in std::terminate, again without naming the message type. I route both reads through one small wrapper that catches std::exception and everything else. readReply already turns a std::exception from parsing into null, but it allocates the message before its own try, so std::bad_alloc is a realistic case for the wrapper.

The byte count should belong to the text that the reason is about. For the acceptance and first serialisation checks that is body; for the read-back checks it is once. This matters when an accepted message serialises to nothing: readReply returns null for empty text, so the check fails as it does now, and the count of 0 bytes points straight at the cause. Whether any of these messages can do that depends on their field definitions, which still has to be checked.

Take a 12-byte body for SyncPullResponse that is accepted and serialises to 10 bytes, while the second round gives different bytes. The present lines just abort; the new ones print "SyncPullResponse, 10 bytes: written out a second time, it differs" and then abort, assuming the type has no package prefix. An empty body still makes readReply return null, so readAndCheck returns nullptr and prints nothing. Splitting the joined conditions keeps their order, so again is still tested before it is dereferenced. Existing corpus inputs that pass should stay silent, and that is the behaviour to pin down.

@@ -3,7 +3,9 @@
 // first byte picks the message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,22 +19,41 @@
 
 namespace {
 
+// Says on standard error which message failed, the size of the text concerned
+// and what went wrong, then aborts.
+template <class Reply>
+[[noreturn]] void failRead(const std::string& text, const std::string& what) {
+    const std::string name(Reply::default_instance().GetTypeName());
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", name.c_str(), text.size(), what.c_str());
+    std::abort();
+}
+
+// The client's own reading, which must let no exception out.
+template <class Reply>
+std::shared_ptr<Reply> readNoThrow(const std::string& text) {
+    try {
+        return ApiClient::readReply<Reply>(text);
+    } catch (const std::exception& e) {
+        failRead<Reply>(text, std::string("reading threw: ") + e.what());
+    } catch (...) {
+        failRead<Reply>(text, "reading threw something other than a std::exception");
+    }
+}
+
 // What the client accepts reads back the same after it is written out again.
 template <class Reply>
 std::shared_ptr<Reply> readAndCheck(const std::string& body) {
-    std::shared_ptr<Reply> reply;
-    try {
-        reply = ApiClient::readReply<Reply>(body);
-    } catch (...) {
-        std::abort();
-    }
+    const std::shared_ptr<Reply> reply = readNoThrow<Reply>(body);
     if (!reply) return nullptr;
-    if (body.empty() || !reply->IsInitialized()) std::abort();
+    if (body.empty()) failRead<Reply>(body, "an empty body was accepted");
+    if (!reply->IsInitialized()) failRead<Reply>(body, "an incomplete message was accepted");
     std::string once;
-    if (!reply->SerializeToString(&once)) std::abort();
-    const auto again = ApiClient::readReply<Reply>(once);
+    if (!reply->SerializeToString(&once)) failRead<Reply>(body, "the accepted message cannot be written out");
+    const auto again = readNoThrow<Reply>(once);
     std::string twice;
-    if (!again || !again->SerializeToString(&twice) || twice != once) std::abort();
+    if (!again) failRead<Reply>(once, "written out, it does not read back");
+    if (!again->SerializeToString(&twice)) failRead<Reply>(once, "read back, it cannot be written out");
+    if (twice != once) failRead<Reply>(once, "written out a second time, it differs");
     return reply;
 }
 
